WriteWholeFile asks again and again whether the target already exists, and settles the saved file's mode far from the other decisions about it. Bring the handling of an existing target together so it reads as one case, with results and errors unchanged.

WriteWholeFile stores the result of stat in exists and then tests it four times: for a folder, for anything else that is not a regular file, for the write-permission probe, and once more after mkstemp, where the mode is chosen. The first three tests stand together but repeat the same condition. The fourth is separated from them by the creation of the temporary file, so a reader has to carry exists and existing down the function to see that existing.st_mode is valid where it is masked with 07777.

I put everything that depends on a successful stat into one block, and that block also sets mode from the old file. Its else branch calls NewFileMode, so the two sources of the mode stand next to each other and exists is no longer needed. Initialising mode with NewFileMode() and overwriting it for an existing file would be shorter, but it would compute a new file's mode even when the old file's mode is the one wanted. Merging only the first three tests would leave the distant one in place. The comment about mkstemp moves up to the declaration of mode, because the reason for setting the mode explicitly belongs there.

For an existing regular file with st_mode 0100640, the present lines pass the probe and later compute 0640, and the new lines compute the same 0640 right after the probe. For a folder, both versions throw EFCreateError before any temporary file is made. A failed stat still counts as a new name, whatever the cause of the failure. The one shift in order is that NewFileMode now runs before mkstemp instead of after it, so it also runs when mkstemp then fails. That should make no difference to the result, since the mode is still applied by fchmod after the bytes are written.

TMemo saves its text through this function, and its call needs no change because the signature and the exceptions thrown here stay as they are. Tests should pin down that saving over a 0640 file leaves it 0640, that a new name gets the usual mode and not the owner-only one from mkstemp, and that a folder or an unwritable file gives EFCreateError. A save to a device such as /dev/null should still go through WriteInPlace.

@@ -70,17 +70,22 @@
 void WriteWholeFile(const AnsiString &fileName, std::string_view bytes) {
     const std::string path = Destination(NativeFileName(fileName));
     struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode))
-        throw EFCreateError::ForFile(fileName);
-    if (exists && !S_ISREG(existing.st_mode))
-        return WriteInPlace(path, bytes, fileName);
-    if (exists) {
+    // The old file's mode, or the usual one for a new file. mkstemp makes a file that only its
+    // owner can use, so the mode has to be set explicitly below.
+    mode_t mode = 0;
+    if (::stat(path.c_str(), &existing) == 0) {
+        if (S_ISDIR(existing.st_mode))
+            throw EFCreateError::ForFile(fileName);
+        if (!S_ISREG(existing.st_mode))
+            return WriteInPlace(path, bytes, fileName);
         // The file's own permission decides, as if it were opened to be
         // rewritten; a rename alone would not ask it.
         Descriptor probe(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
         if (probe.get() < 0)
             throw EFCreateError::ForFile(fileName);
+        mode = existing.st_mode & 07777;
+    } else {
+        mode = NewFileMode();
     }
     const std::filesystem::path target(path);
     // Rename works only within one file system, so the temporary file sits beside the target:
@@ -92,9 +97,6 @@
     if (file.get() < 0)
         throw EFCreateError::ForFile(fileName);
     auto discard = [&temporary] { ::unlink(temporary.c_str()); };
-    // mkstemp makes a file that only its owner can use, so the old file's mode, or the usual one
-    // for a new file, has to be set explicitly.
-    const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
     // All four steps must succeed before the rename; otherwise the name could come to stand for
     // incomplete content. The target is still untouched here.
     if (!WriteAll(file.get(), bytes) || ::fchmod(file.get(), mode) != 0 ||
